Reading or setting a tool attribute looks its name up by comparing it against one table entry after another, and the table of non-stage text attributes is set up again on each call. Names late in the tables, and names that are not in them, pay for the whole walk. Lookup cost should not grow with the number of attributes. Accepted names and the fields they select must stay the same.

textField and intField turn an attribute name into the address of a field in the tool record. textField first compares the name with the proc of each row in kStages, then with the ten rows of texts. intField walks kStages again and makes two comparisons per row, one for flush and one for debug. Each comparison sets a std::string against a plain C string, so the length of the table's name has to be determined again each time. In addition, texts is an automatic array, so its ten rows are logically initialised on every call that gets past the stages. The getter and the setter of the tool command probably go through both functions for many attributes, which puts this cost on each access from a script.

The names and member pointers never change while the program runs, so I can index them once. Each function gets a static std::unordered_map from attribute name to pointer to member, filled from the existing tables at the first call and only searched afterwards. The key type is std::string, which is what both functions already receive, so a search needs no conversion. kStages and texts remain the places where an attribute is declared. I make texts static because the lambda that fills the map has no captures and could not otherwise iterate over it. Keeping the linear walk and only making texts static would remove the repeated setup, but a miss would still visit each entry. A hand-sorted table with a binary search would add an ordering rule that someone could easily break.

For "canvas", textField now fails against each stage's proc and then against nine texts before the tenth one matches. With the map, one search finds the same pointer to member and gives &t->canvas. For "initflush", intField sets *flag to true and gives &t->initflush, both before and after. A name such as "pid" matches nothing in either function, so today it costs two full walks that end in nullptr. It will cost two searches that also end in nullptr.

Some details have to hold. intField leaves *flag untouched when the name is unknown, so I write it only after a successful search. The match stays exact and case-sensitive, because the map's equality is that of std::string. In textField the stage names go in first, and emplace does not replace an existing key, so a stage would still win if a name ever appeared in both tables. Initialising a function-local static is thread-safe in C++. The price is a small amount of memory kept until exit and a slightly slower first call. A name in the very first row may gain little, since hashing it costs about as much as one comparison.

A test should pin down the mapping rather than the speed. It should set and read back a stage procedure, one flush and one debug attribute, and the first and last names in texts, "filename" and "canvas". It should also check that an unknown name is still refused, and repeat the reads on a second tool. That last check shows that the maps hold pointers to members and not addresses inside the first record.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tsdbhooks.h"
@@ -98,11 +100,9 @@
 
 // The text attributes and their fields.
 char **textField(ToolInfoP t, const std::string &a) {
-    for (const Stage &s : kStages)
-        if (a == s.proc) return &(t->*s.text);
     // Text attributes outside the stages. Being listed here makes a field readable and settable,
     // but copying and freeing are spelled out separately in TScopyToolInfo and TSdestroyToolInfo.
-    struct {
+    static struct {
         const char *name;
         char *ToolInfo::*field;
     } const texts[] = {{"filename", &ToolInfo::filename},     {"auxfile", &ToolInfo::auxfile},
@@ -110,25 +110,33 @@
                        {"publicvars", &ToolInfo::publicvars}, {"privatevars", &ToolInfo::privatevars},
                        {"commonvars", &ToolInfo::commonvars}, {"data", &ToolInfo::data},
                        {"toplevel", &ToolInfo::toplevel},     {"canvas", &ToolInfo::canvas}};
-    for (const auto &x : texts)
-        if (a == x.name) return &(t->*x.field);
-    return nullptr;
-}
-
-// Finds the flush or debug field of a stage by its attribute name: "initflush" matches the first
-// row and yields the address of t->initflush. Null means that the name belongs to no stage.
+    // Both tables are indexed by name at the first call; later calls only search the index.
+    static const auto fields = [] {
+        std::unordered_map<std::string, char *ToolInfo::*> m;
+        for (const Stage &s : kStages) m.emplace(s.proc, s.text);
+        for (const auto &x : texts) m.emplace(x.name, x.field);
+        return m;
+    }();
+    const auto it = fields.find(a);
+    return it == fields.end() ? nullptr : &(t->*it->second);
+}
+
+// Finds the flush or debug field of a stage by its attribute name: "initflush" yields the address
+// of t->initflush. Null means that the name belongs to no stage, and *flag is then left alone.
 int *intField(ToolInfoP t, const std::string &a, bool *flag) {
-    for (const Stage &s : kStages) {
-        if (a == s.flush) {
-            *flag = true;
-            return &(t->*s.flushfield);
-        }
-        if (a == s.debug) {
-            *flag = false;
-            return &(t->*s.debugfield);
-        }
-    }
-    return nullptr;
+    // The field and the value for *flag, indexed by name at the first call.
+    static const auto fields = [] {
+        std::unordered_map<std::string, std::pair<int ToolInfo::*, bool>> m;
+        for (const Stage &s : kStages) {
+            m.emplace(s.flush, std::make_pair(s.flushfield, true));
+            m.emplace(s.debug, std::make_pair(s.debugfield, false));
+        }
+        return m;
+    }();
+    const auto it = fields.find(a);
+    if (it == fields.end()) return nullptr;
+    *flag = it->second.second;
+    return &(t->*it->second.first);
 }
 
 // A bare "queue" means the down queue. Only getAttribute asks here, so queues can be read by
